In the browser test helper, `Open` returns true as soon as any page finishes loading, including the error page Chromium shows when an address does not answer. A test would then go on to measure and photograph that error page as if it were a ranking page. `Open` should report false when the navigation itself failed, and a test with a stopped server should pin that down.

`Open` sends `Page.navigate` and throws its result away. It then waits for `Page.loadEventFired` and returns true if that event arrives. The event only says that some document finished loading. When a connection is refused, Chromium puts its own error page in the tab, and that page most likely fires the same event. A server that has gone away therefore looks like a successful load, and the failure only shows up later as confusing results about the content of the wrong page.

The DevTools answer to `Page.navigate` already carries what is needed. It names the frame in `frameId`, and it has an `errorText` when the navigation failed. I keep that answer and require three things: the load event came, `frameId` is there, and `errorText` is empty. The `frameId` check covers a call that got no usable answer, because `Call` gives an empty object when the write fails. I prefer this to looking for signs of an error page in the document, since that would depend on the browser's wording and markup.

Returning false as soon as `errorText` is seen would be shorter, but it has a trap. The error page's load event could still be unread in the pipe. The next `Open` clears `events_`, but that does not touch bytes it has not read yet, so the late event could satisfy the wait for a different page. I therefore keep the wait for failed navigations too and combine the results afterwards. The cost is that a failed navigation which never fires a load event still runs until `Wait` gives up, as it does now.

Take a view page whose server has stopped. The answer holds a `frameId` and an `errorText` such as `net::ERR_CONNECTION_REFUSED`, and the error page's load event follows. The present lines return true, because the event object contains `method`. The new lines also find the event, but `errorText` is not empty, so the result is false. For a page that the server delivers, the answer has a `frameId` and no `errorText`. The missing member reads as an empty string, and the result stays true. A page delivered with an HTTP error status and a body probably still counts as loaded, which is reasonable because the server did answer.

The test should show both outcomes with the same browser. It submits one result, opens the index while the server runs and expects true, then stops the server and expects false. For the second step I use the view page, which this browser has not visited, so that a cached copy cannot stand in for the missing server. Both addresses are built before the server stops, so nothing depends on what `Address` gives afterwards. The test skips when Chromium does not start, because without a browser there is nothing to check.

@@ -108,10 +108,15 @@
         // Stored events are dropped so that a load event left over from an earlier navigation
         // cannot satisfy the Wait below.
         events_ = QJsonArray();
-        Call("Page.navigate", {{"url", QString::fromLatin1(url)}}, session_);
-        // Wait returns an empty object on timeout, so the result has no "method" and Open reports
-        // false.
-        return Wait([](const QJsonObject &m) { return m["method"] == "Page.loadEventFired"; }).contains("method");
+        const QJsonObject answer = Call("Page.navigate", {{"url", QString::fromLatin1(url)}}, session_);
+        // Wait returns an empty object on timeout, which has no "method". A failed navigation is
+        // waited for too, so that the load event of the browser's error page is taken here and
+        // cannot satisfy the next Open.
+        const bool loaded =
+            Wait([](const QJsonObject &m) { return m["method"] == "Page.loadEventFired"; }).contains("method");
+        // An error page loads like any other; only "errorText" in the answer tells it apart. The
+        // empty object of a failed call has no "frameId".
+        return loaded && answer.contains("frameId") && answer["errorText"].toString().isEmpty();
     }
 
     QJsonValue Evaluate(const QString &expression)
@@ -298,3 +303,24 @@
     EXPECT_EQ(type(""), 6);
     EXPECT_TRUE(browser.Evaluate("window.sameLoad === true").toBool());
 }
+
+TEST(RankingServerPages, AreNotTakenAsLoadedOnceTheServerHasStopped)
+{
+    QTemporaryDir dir;
+    ServerProcess server(dir.filePath("ranking.sqlite3"));
+    ASSERT_TRUE(server.Started()) << server.Log().toStdString();
+    const QString text = "tokira_aiueo";
+    ASSERT_TRUE(RankingAccepted(SubmitTo(server.Address(), MakeSubmission(text, "太郎", "83.125", "c", "5.000", "p"))));
+    const QByteArray index = server.Address().toLatin1() + RankingPath;
+    const QByteArray view = ViewUrl(server.Address(), text);
+
+    QTemporaryDir profile;
+    Browser browser(profile.path());
+    if (!browser.Ready())
+        GTEST_SKIP() << "browser test skipped: headless chromium did not start (Debian's chromium package)";
+
+    EXPECT_TRUE(browser.Open(index, 1280, 800));
+    server.Stop();
+    // A page not visited before, so that no cached copy can stand in for the server.
+    EXPECT_FALSE(browser.Open(view, 1280, 800));
+}
